The collector tests never cover host notifications left pending by a notify hold, or an explicit request to deliver them. Please cover both, including a request made while a registry batch is open, because a mistake there calls the host at the wrong moment or loses a value.

The present deferral checks end a guard or a registry batch and then look at what the bridge recorded. In the batch case, the guard posts index 2 with value 1.0, `bridge.entries` stays empty, and `leaveNotifyScope` then delivers the entry. Nothing there calls `deliverPendingNotifications` or creates a `CNotifyHold`. The collector promises that a scope ending on a thread with a live hold delivers nothing, so that the host is not called from inside its own process call. The entries then wait for a later scope end or for an explicit request.

The batch case is the natural place for a request made too early, because an entry is already pending there and the batch is still open. I call `deliverPendingNotifications` at that point and expect `bridge.entries` to stay empty. The existing check after `leaveNotifyScope` then also proves that the refused request does not lose the entry: the bridge still receives index 2 with value 1.0, exactly once.

The hold gets a test of its own, since it has two separate ways out. A small lambda posts under a hold and a guard. The hold is declared first, so the guard is destroyed while the hold is still alive; the opposite order would let the guard deliver normally and would test nothing. After posting index 1 with value 0.5 the bridge must be empty, and an explicit request must then yield that one entry. After posting index 2 with value 1.0 the bridge must still have only the first entry, and an ordinary guard that posts nothing must bring the second.

I keep everything on one thread. The hold is gone by the time the ordinary guard ends, so that guard should deliver like any other, and a second thread would only add synchronisation to the test. I also leave out listeners that post during a requested delivery, because the neighbouring test already covers posting during delivery for guards. The new cases only add checks, so no existing expectation changes.

@@ -103,6 +103,9 @@
     c->postNotification(&bridge, 2, 1.0);
   }
   EXPECT_TRUE(bridge.entries.empty());
+  // Asking for the pending entries does not cut into the open batch.
+  c->deliverPendingNotifications();
+  EXPECT_TRUE(bridge.entries.empty());
   c->leaveNotifyScope(CAudioParamCollector::kRegistryLevel);
   EXPECT_EQ(bridge.entries, (std::vector<Entry>{{2, 1.0}}));
 
@@ -119,6 +122,28 @@
   }
   EXPECT_EQ(bridge.entries, (std::vector<Entry>{{3, 0.4}, {4, 0.2}}));
   EXPECT_EQ(other.entries, (std::vector<Entry>{{3, 0.3}}));
+}
+
+TEST(CAudioParamCollector, HeldNotificationsWaitForARequestOrTheNextScope) {
+  AudioParamTree tree;
+  CAudioParamCollector* c = tree.collector();
+  CAudioParam* a = c->getParam(CString("a"));
+  RecordingHostBridge bridge;
+  auto postHeld = [&](uint32_t index, double value) {
+    // The guard ends first, while the hold is still alive.
+    CAudioParamCollector::CNotifyHold hold;
+    CAudioParamLockGuard guard(a, nullptr);
+    c->postNotification(&bridge, index, value);
+  };
+  postHeld(1, 0.5);
+  EXPECT_TRUE(bridge.entries.empty());
+  c->deliverPendingNotifications();
+  EXPECT_EQ(bridge.entries, (std::vector<Entry>{{1, 0.5}}));
+  // Without a request the next guard delivers, though it posts nothing.
+  postHeld(2, 1.0);
+  EXPECT_EQ(bridge.entries.size(), 1u);
+  { CAudioParamLockGuard guard(a, nullptr); }
+  EXPECT_EQ(bridge.entries, (std::vector<Entry>{{1, 0.5}, {2, 1.0}}));
 }
 
 TEST(CAudioParamCollector, ListenerPostingDuringDeliveryGetsTheNextPass) {
